The dark and flat name fields in the dark/flat dialog show only file names, and Execute always looks for a typed name in the folder of the remembered path. A user who types or pastes a full path gets it appended to that folder, which names a file that does not exist. There is also no hint of which folder a bare name refers to. Let both fields accept a full path that starts with "/", keep bare names working as they do now, and show the complete path of the file a field stands for as its tool tip.

When Execute is pressed, cmdOK_Click builds each path as directoryPart of the remembered path plus whatever text the field holds. That suits a bare name, because the fields are filled with namePart and the folder has to be put back. It does not suit a full path, because the folder is prepended regardless of what the text starts with. The user also has no way to see which folder is about to be prepended.

Suppose strDarkFileName is "/data/night1/dark.fit" and the user pastes "/data/night2/dark.fit" into the field. The present line produces "/data/night1//data/night2/dark.fit", which almost certainly does not exist, so the correction probably refuses it. With the new rule the result is "/data/night2/dark.fit", exactly as typed. If the user types "dark_b.fit" instead, both the present and the new code give "/data/night1/dark_b.fit".

The rule I want is small: a text whose first character is "/" is already a full path, and anything else is joined to the remembered folder. The program splits paths at the last "/", so testing for that character matches its own idea of a path. A relative text such as "sub/dark.fit" still lands under the remembered folder, and an empty field still yields just the folder. The one input that resolves differently from today is a text with a leading slash. For example, "/dark.fit" currently becomes "/data/night1//dark.fit", which the file system treats as a file in night1, whereas it will now mean the file in the root folder. That is the ordinary meaning of such a path, so I accept the difference.

An alternative is to show the full path in the field itself. The field is only 2700 twips wide, and sfInitForm deliberately shows only the name, so a long path would hide its most useful part. It would also change the text that anything reading the fields gets. A tool tip gives the folder without touching the field's text or the layout.

The tool tip must show the same path that Execute will use, otherwise it misleads. I therefore put the rule in one helper, fieldFramePath, and have both cmdOK_Click and the tool tip call it. A second helper, showFramePath, sets the tool tip and clears it when the field is empty, since a folder on its own is not a frame. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

To stay correct while the user types, the tool tip has to follow the text. Connecting textChanged on each field in the constructor does this, and it also covers the text that sfInitForm puts into a fresh dialog, because setText emits textChanged when the text differs. The slots read the remembered path from appState() at the moment they run, because that is the path cmdOK_Click starts from. The values passed to sfInitForm are probably those same state paths, so the first tool tips agree with what Execute would do.

The browse button needs separate care. By the time browse sets the field, remembered already holds the chosen file, so a new name produces the right tool tip through the signal. If the user picks a file with the same name in another folder, however, the text does not change and textChanged stays silent. Going from "/data/night1/dark.fit" to "/data/night2/dark.fit" would leave the tool tip on night1. Calling showFramePath explicitly after setText closes that hole, and a cancelled dialog still leaves the field alone.

I leave the browse call itself as it is. It keeps starting from the remembered path, not from a full path that has been typed but not yet executed. Feeding the typed text into it would mean deciding what a cancelled dialog does to the remembered path, which is a separate question. Typing only changes what the field stands for, and the state changes when a file is chosen or Execute is pressed, as it does today.

Execute keeps storing both paths, whichever corrections are checked, so a full path typed in either field becomes the remembered path from then on. The next bare name is then looked up in that new folder, which is what someone who has moved to another night's folder would expect. A text that ends in "/" gives a folder, and the correction probably refuses it with its own message, so I add no check in the dialog.

Tests should set a remembered dark path in one folder, type a full path to a valid frame in another, press Execute and check that strDarkFileName equals the typed text. A bare name should still resolve in the remembered folder, and the flat field deserves the same pair. For the tool tip, it is worth checking that it changes after typing, that it is empty for an empty field, and that it shows the new folder after browsing to a file with an unchanged name.

@@ -2,8 +2,9 @@
  * Applies dark subtraction, flat correction or both to the open image through a dialog with a
  * fixed layout. sfInitForm places the controls in twips, sets the caption from the image name and
  * starts with both checks off. fileControls ties each check to its name field, its browse button
- * and the Execute button. cmdOK_Click rebuilds full paths from the remembered folders and the
- * typed names, then calls sfDarkFlatPro. That function corrects the image in the application
+ * and the Execute button. A name field takes a bare name, meant in the remembered folder, or a
+ * full path, and its tool tip shows the file it stands for. cmdOK_Click stores the full paths of
+ * both fields, then calls sfDarkFlatPro. That function corrects the image in the application
  * state, remembers the files used, marks the image changed and redisplays it with new limits.
  */
 #include "image/gui/FrmDarkFlat.h"
@@ -37,7 +38,27 @@
 
 namespace {
 
-
+// The full path of the frame a name field stands for. Execute and the tool tips both use it, so
+// the path shown is the path read.
+std::string fieldFramePath(const std::string& remembered, const QLineEdit* text)
+{
+    const std::string typed = text->text().toStdString();
+    // A leading "/" makes the text a full path of its own. Any other text is taken in the folder
+    // of the remembered path.
+    if (!typed.empty() && typed.front() == '/')
+        return typed;
+    return directoryPart(remembered) + typed;
+}
+
+// Shows that path as the field's tool tip. An empty field names no frame and gets none.
+void showFramePath(const std::string& remembered, QLineEdit* text)
+{
+    if (text->text().isEmpty()) {
+        text->setToolTip(QString());
+        return;
+    }
+    text->setToolTip(QString::fromStdString(fieldFramePath(remembered, text)));
+}
 
 } // namespace
 
@@ -87,6 +108,11 @@
 
     connect(chkDark, &QCheckBox::clicked, this, &FrmDarkFlat::chkDark_Click);
     connect(chkFlat, &QCheckBox::clicked, this, &FrmDarkFlat::chkFlat_Click);
+    // The tool tips follow the text, whether it is typed or set by the program.
+    connect(txtDarkFileName, &QLineEdit::textChanged, this,
+            [this] { showFramePath(appState().strDarkFileName, txtDarkFileName); });
+    connect(txtFlatFileName, &QLineEdit::textChanged, this,
+            [this] { showFramePath(appState().strFlatFileName, txtFlatFileName); });
     connect(cmdDarkFileName, &QPushButton::clicked, this, &FrmDarkFlat::cmdDarkFileName_Click);
     connect(cmdFlatFileName, &QPushButton::clicked, this, &FrmDarkFlat::cmdFlatFileName_Click);
     connect(cmdOK, &QPushButton::clicked, this, &FrmDarkFlat::cmdOK_Click);
@@ -126,7 +152,8 @@
             return message;
         setWindowTitle(QString::fromStdString("ﾀﾞｰｸ・ﾌﾗｯﾄ補正 [ " + name + " ]"));
         // The fields show only the file names. The folders stay in the remembered paths until
-        // cmdOK_Click joins them back.
+        // cmdOK_Click joins them back. Setting the text also sets the tool tips, which show the
+        // full paths.
         txtDarkFileName->setText(QString::fromStdString(namePart(strDarkFileName)));
         txtFlatFileName->setText(QString::fromStdString(namePart(strFlatFileName)));
         chkDark->setChecked(false);
@@ -175,8 +202,12 @@
         MsgBox(message, vbCritical);
         return;
     }
-    if (!cancel)
-        text->setText(QString::fromStdString(namePart(remembered)));
+    if (cancel)
+        return;
+    text->setText(QString::fromStdString(namePart(remembered)));
+    // A file of the same name in another folder leaves the text unchanged, and textChanged is not
+    // emitted then, so the tool tip is set here as well.
+    showFramePath(remembered, text);
 }
 
 void FrmDarkFlat::cmdDarkFileName_Click() { browse(appState().strDarkFileName, txtDarkFileName, "ﾀﾞｰｸﾌｧｲﾙを開く"); }
@@ -185,9 +216,9 @@
 void FrmDarkFlat::cmdOK_Click()
 {
     AppState& s = appState();
-    // The typed names are taken in the folders of the remembered paths.
-    s.strDarkFileName = directoryPart(s.strDarkFileName) + txtDarkFileName->text().toStdString();
-    s.strFlatFileName = directoryPart(s.strFlatFileName) + txtFlatFileName->text().toStdString();
+    // Bare names are taken in the folders of the remembered paths, full paths as they are typed.
+    s.strDarkFileName = fieldFramePath(s.strDarkFileName, txtDarkFileName);
+    s.strFlatFileName = fieldFramePath(s.strFlatFileName, txtFlatFileName);
     std::string message;
     {
         WaitCursor wait;
